Writing the benchmark input pictures spends far more time than it needs on working out pixels. The coverage writers repeat the ellipse's full arithmetic, with a square root, for each pixel, even though most of a row is plainly inside or outside. The photo rows divide afresh at each pixel for gradients that change only every few pixels. Large pictures therefore keep a benchmark waiting before anything is measured. Make photo rows, layer pictures with alpha, masks and depth maps cheaper to produce. The pixel values must stay exactly as they are, because runs have to remain comparable.

The cost sits in two per-pixel functions that know nothing about their neighbours. PhotoRow calls PhotoPixel for each x, and PhotoPixel starts from scratch every time: it multiplies seed and y into the hash, divides by 11, 13, 29 and 17, and takes three remainders by 256. LayerCoverage does the same kind of thing in floating point. It derives both semi-axes and the ramp width again for each pixel, then performs two more divisions and a square root.

Both are called for whole pictures. WriteLayerPngWithAlpha and WriteGreyPng call LayerCoverage width × height times, although in a typical row the answer is a stretch of 0, a short ramp, a long stretch of 255, and the same again backwards. The helpers that prepare inputs use sizes such as 2400 by 3000, which is 7.2 million pixels a picture, so this work is worth removing.

The constraint that shapes everything is that the bytes must not move. These pictures are inputs to benchmarks, and a different picture compresses differently, which would make new results incomparable with old ones. I therefore rule out approximations such as a cheaper distance formula or a coarser ramp, and look only for work that can be skipped without changing its result.

For the photo, the red gradient is (x / 11 + seed * 20) % 256. Walking x upwards, its quotient rises by one every 11 pixels and is constant in between. Green behaves the same way with 29 and blue with 17. A small Gradient class can divide once at its starting position, keep a countdown to the next change, and take a remainder only when it steps. PhotoPixels then holds three of these together with the part of the hash that depends only on seed and y.

I want the photo formula to exist in one place. If PhotoRow had its own fast version beside PhotoPixel, the two could drift apart unnoticed. So PhotoPixel becomes a PhotoPixels started at (x, y) and read once, and PhotoRow is one started at x = 0 and read width times. A lone PhotoPixel call pays for setting up countdowns it does not use, which is acceptable because the bulk work goes through rows.

The values can be followed by hand for seed 1 and y = 26. Today blue before noise is (7 + 26) / 17 + 7 = 8 at x = 7, and (8 + 26) / 17 + 7 = 9 at x = 8. In the new form the blue gradient starts at position 26, where 26 % 17 is 9, so the countdown is 8: pixels 0 to 7 get 8, and pixel 8 steps to 9. Red at x = 110 is 10 + 20 = 30 today, and in the new form it has stepped ten times from 20, which is also 30.

The remainder deserves care. Wrapping the value from 255 to 0 by hand would be right for non-negative sums, but C++ gives a negative remainder for a negative sum, and a negative seed would expose the difference. I keep the full sum and apply % 256 to it at every step, so the result follows the same rule as before. The countdown does assume a starting position of 0 or more, which a row index satisfies, and the comment on the class says so.

For the coverage, the geometry depends on the picture alone, so a LayerEllipse computes the centre, semi-axes and ramp width once. Its At method keeps the same expressions and the same order of tests as LayerCoverage, which becomes a call to it. That is already cheaper, but it would still take one square root per pixel, and the shape of a row allows much more.

Two properties make the shortcut exact. The distance depends on x only through the square of x - width / 2.0, so x and width - x give the same coverage. Moving from the left edge towards the centre, that square never grows, and each rounded operation after it preserves the order, so coverage never falls. FillRow can therefore bisect the left half for the first non-zero pixel, evaluate the ramp pixel by pixel while mirroring it, and fill everything between the first 255 and its mirror.

I considered comparing squared distances instead, which would avoid the square root while still visiting each pixel. The outer test converts cleanly, but the inner one compares against 1.0 - edge, and squaring that bound introduces another rounding that might shift a pixel on the boundary. Bisection evaluates the original function at a few positions and needs no second version of the thresholds.

Take a 1000 by 1000 picture with an extent of 500, at row 500. The horizontal semi-axis is 250 and the edge is 0.016. Today the row costs 1000 full evaluations: x = 250 has distance 1 and gives 0, x = 251 gives 63, x = 252 gives 127, x = 253 gives 191, and x = 254, at distance 0.984, gives 255. The new form finds 251 in about nine evaluations and needs four more to reach 254. It writes 63, 127 and 191 again at 749, 748 and 747, and fills 254 to 746 with 255.

The mirror has a few boundary cases. Pixel 0 pairs with index width, which is one past the row, so it is not mirrored, and the fill is capped at width for the case where the first pixel is already 255. With an even width the centre pixel is its own mirror, and with an odd width the two halves meet without a gap. The centre is also limited to width - 1, so a width of 0 writes nothing, as today.

The two writers then simplify. WriteLayerPngWithAlpha can put each photo pixel straight into its RGBA slot, so the intermediate RGB row and the copy out of it go away, and a coverage row supplies the alpha bytes. In WriteGreyPng the depth 255 * x / std::max(width - 1, 1) is the same in every row, so it is computed once per column. It still replaces exactly those pixels whose coverage is non-zero: at width 1000, x = 500 gets 127 both ways, and x = 251 gets 64.

A test should pin equality rather than speed. It should compare PhotoRow with PhotoPixel for several seeds and rows across a width of several hundred, since that crosses steps of each gradient. It should also decode a layer picture and a mask and compare them with LayerCoverage at each pixel, for odd and even widths, for an extent of 1000, and for one small enough that the ramp never reaches 255. Because both sides share code after this, a few fixed values such as the ones above belong in it too. The coverage saving follows from the number of evaluations, but the photo saving is smaller, since compilers already turn constant divisions into multiplications, and it still has to be measured.

@@ -64,6 +64,116 @@
   v ^= v >> 16;
   return v;
 }
+
+// One gradient of a photo, (position / divisor + offset) % 256, read at consecutive positions. It
+// divides at the start only: from a position of 0 or more, the quotient then grows by one every
+// `divisor` positions, and a countdown tells when.
+class Gradient {
+ public:
+  Gradient(int position, int divisor, int offset)
+      : divisor_(divisor),
+        left_(divisor - position % divisor),
+        sum_(position / divisor + offset),
+        value_(sum_ % 256) {}
+  int Next() {
+    if (left_ == 0) {
+      left_ = divisor_;
+      value_ = ++sum_ % 256;
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  int divisor_;
+  int left_;  // positions that still have value_
+  int sum_;
+  int value_;
+};
+
+// The pixels of one photo row from (x, y) rightwards: three gradients at different angles, shifted
+// per picture, plus noise of -4 to 3. For seed 1 at x = 110 the red gradient is 10 + 20 = 30.
+class PhotoPixels {
+ public:
+  PhotoPixels(int seed, int x, int y)
+      : red_(x, 11, seed * 20),
+        green_(x, 29, y / 13),
+        blue_(x + y, 17, seed * 7),
+        rowHash_(static_cast<std::uint32_t>(seed) * 0x9E3779B9U ^
+                 static_cast<std::uint32_t>(y) * 0x85EBCA6BU),
+        x_(static_cast<std::uint32_t>(x)) {}
+  void Next(std::uint8_t* rgb) {
+    const int n = static_cast<int>(Hash(rowHash_ ^ x_++) & 7) - 4;
+    // The noise can push a value past 0..255, so each channel is clamped before narrowing.
+    auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    rgb[0] = clamp(red_.Next() + n);
+    rgb[1] = clamp(green_.Next() + n);
+    // Blue takes -n so that the channels do not all move together.
+    rgb[2] = clamp(blue_.Next() - n);
+  }
+
+ private:
+  Gradient red_, green_, blue_;
+  std::uint32_t rowHash_;
+  std::uint32_t x_;
+};
+
+// The ellipse of LayerCoverage, with its geometry worked out once per picture.
+class LayerEllipse {
+ public:
+  LayerEllipse(int width, int height, int extent)
+      : width_(width),
+        centreX_(width / 2.0),
+        centreY_(height / 2.0),
+        semiX_(centreX_ * extent / 1000.0),
+        semiY_(centreY_ * extent / 1000.0),
+        edge_(4.0 / semiX_) {}
+
+  std::uint8_t At(int x, int y) const {
+    // Distance from the centre in units of the semi-axes.
+    const double dx = (x - centreX_) / semiX_;
+    const double dy = (y - centreY_) / semiY_;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // With a semi-axis of 250, edge_ = 0.016: d ≤ 0.984 gives 255, and d = 0.992 gives 255 × 0.008
+    // / 0.016 = 127.
+    if (d <= 1.0 - edge_) return 255;
+    if (d >= 1.0) return 0;
+    return static_cast<std::uint8_t>(255.0 * (1.0 - d) / edge_);
+  }
+
+  // Fills a whole row with At(x, y). Coverage never falls from the left edge to the centre, and x
+  // and width - x have the same, so only the left ramp is worked out pixel by pixel.
+  void FillRow(int y, std::uint8_t* row) const {
+    std::fill(row, row + width_, std::uint8_t{0});
+    const int centre = std::min(width_ / 2, width_ - 1);
+    // Bisects the left half for its first covered pixel.
+    int x = 0;
+    for (int end = centre + 1; x < end;) {
+      const int middle = x + (end - x) / 2;
+      if (At(middle, y) == 0) {
+        x = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    for (; x <= centre; ++x) {
+      const std::uint8_t coverage = At(x, y);
+      if (coverage == 255) {
+        // Everything from here to the mirrored pixel is inside too.
+        std::fill(row + x, row + std::min(width_, width_ - x + 1), coverage);
+        return;
+      }
+      row[x] = coverage;
+      if (x > 0) row[width_ - x] = coverage;  // x = 0 would mirror to just past the row
+    }
+  }
+
+ private:
+  int width_;
+  double centreX_, centreY_;
+  double semiX_, semiY_;
+  double edge_;  // about four pixels of ramp
+};
 
 }  // namespace
 
@@ -121,26 +231,13 @@
 }
 
 void PhotoPixel(int seed, int x, int y, std::uint8_t rgb[3]) {
-  const std::uint32_t noise =
-      Hash(static_cast<std::uint32_t>(seed) * 0x9E3779B9U ^
-           static_cast<std::uint32_t>(y) * 0x85EBCA6BU ^ static_cast<std::uint32_t>(x));
-  // Three gradients at different angles, shifted per picture, plus ±4 noise.
-  const int n = static_cast<int>(noise & 7) - 4;
-  // Example for seed 1 at x = 110: r = 10 + 20 = 30; at y = 26, x = 58, g = 2 + 2 = 4. Blue takes
-  // -n so that the channels do not all move together.
-  const int r = (x / 11 + seed * 20) % 256;
-  const int g = (y / 13 + x / 29) % 256;
-  const int b = ((x + y) / 17 + seed * 7) % 256;
-  // The noise can push a value past 0..255, so each channel is clamped before narrowing to a byte.
-  auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  rgb[0] = clamp(r + n);
-  rgb[1] = clamp(g + n);
-  rgb[2] = clamp(b - n);
+  PhotoPixels(seed, x, y).Next(rgb);
 }
 
 void PhotoRow(int seed, int y, int width, std::uint8_t* row) {
   // Three bytes per pixel, red first, with no padding.
-  for (int x = 0; x < width; ++x) PhotoPixel(seed, x, y, row + 3 * x);
+  PhotoPixels photo(seed, 0, y);
+  for (int x = 0; x < width; ++x) photo.Next(row + 3 * x);
 }
 
 bool WritePhotoPng(const std::string& path, int width, int height, int seed) {
@@ -167,16 +264,7 @@
 }
 
 std::uint8_t LayerCoverage(int width, int height, int extent, int x, int y) {
-  // Distance from the centre in units of the semi-axes, times 1000.
-  const double dx = (x - width / 2.0) / (width / 2.0 * extent / 1000.0);
-  const double dy = (y - height / 2.0) / (height / 2.0 * extent / 1000.0);
-  const double d = std::sqrt(dx * dx + dy * dy);
-  // With a semi-axis of 250, edge = 0.016: d ≤ 0.984 gives 255, and d = 0.992 gives 255 × 0.008 /
-  // 0.016 = 127.
-  const double edge = 4.0 / (width / 2.0 * extent / 1000.0);  // about four pixels of ramp
-  if (d <= 1.0 - edge) return 255;
-  if (d >= 1.0) return 0;
-  return static_cast<std::uint8_t>(255.0 * (1.0 - d) / edge);
+  return LayerEllipse(width, height, extent).At(x, y);
 }
 
 namespace {
@@ -199,31 +287,36 @@
 }  // namespace
 
 bool WriteLayerPngWithAlpha(const std::string& path, int width, int height, int seed, int extent) {
-  // One RGB row buffer is refilled for every row, and its pixels are widened to RGBA in place in
-  // the output.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  // One coverage buffer is refilled for every row; the photo goes straight into the RGBA output.
+  const LayerEllipse ellipse(width, height, extent);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    PhotoRow(seed, y, width, rgb.data());
+    ellipse.FillRow(y, coverage.data());
+    PhotoPixels photo(seed, 0, y);
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      out[4 * x] = rgb[3 * x];
-      out[4 * x + 1] = rgb[3 * x + 1];
-      out[4 * x + 2] = rgb[3 * x + 2];
-      out[4 * x + 3] = LayerCoverage(width, height, extent, x, y);
+      photo.Next(out + 4 * x);
+      out[4 * x + 3] = coverage[x];
     }
   }
   return WritePng(path, width, height, PNG_FORMAT_RGBA, pixels);
 }
 
 bool WriteGreyPng(const std::string& path, int width, int height, int extent, bool depthRamp) {
+  const LayerEllipse ellipse(width, height, extent);
+  // The depth depends on x alone, so one row of it serves the whole picture.
+  std::vector<std::uint8_t> depth(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    depth[x] = static_cast<std::uint8_t>(255 * x / std::max(width - 1, 1));
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    ellipse.FillRow(y, row);
+    if (!depthRamp) continue;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t inside = LayerCoverage(width, height, extent, x, y);
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          depthRamp ? static_cast<std::uint8_t>(inside ? 255 * x / std::max(width - 1, 1) : 0)
-                    : inside;
+      if (row[x] != 0) row[x] = depth[x];
     }
   }
   return WritePng(path, width, height, PNG_FORMAT_GRAY, pixels);
